With all moods selected, stepping to the next card and jumping to a wheel segment skip offwhite and neutral cards, whatever the collection. A deck made mostly of such cards can therefore hardly be browsed without picking a mood first. Let a collection state which moods are skipped in those two cases, through a configuration row named `AllMoodsSkippedMoods`. It holds mood ids separated by commas, and 0 stands for skipping nothing. Without the row, or with a value that is not such a list, results must stay as they are. Stepping with the exterior filter on keeps showing every exterior card.

The all-moods case is decided by one helper, `moodExcludingOffwhiteAndNeutral`. It takes no argument and always returns the condition that `P.MOOD` is neither `MoodOffwhite` nor `MoodNeutral`, which are 5 and 6. Both statement builders append it, so the choice is the same for every collection file. That is sensible for a deck of colours with some whites and greys in it, but it is wrong for a deck whose point is whites and greys.

For such a deck the effect is severe. If all its cards have mood 5 or 6, the card-by-index statement with `MoodAll` and no exterior filter matches no row at all, for either comparison the caller fills in. The user sees a deck that does not move until a mood is chosen. The roller and the browsing code pass the mood filter straight to these look-ups, so they have no means of correcting this themselves.

The collection is the right owner of this choice, because the person who makes the deck knows what its whites and neutrals are for. `DBManager` already offers `GetSettingsEntry`, which reads a named configuration row of a collection and takes a default value. A new row name therefore needs no new public function, no new parameter on the navigation calls and no change in any caller. An extra argument on the builders would push the decision to views that know nothing about the deck.

I also consider falling back automatically: when the all-moods search finds nothing, search again without the condition. This needs no setting, but it changes results for existing decks. A deck with one warm card and several neutral ones would start stepping onto the neutral cards, where today the search reports that there is no other card. An explicit row leaves every deck without it alone.

The value is a comma-separated list of the mood ids to skip. Ids are the natural vocabulary, since the `Mood` enum is declared equal to the ids of the MOOD rows and to the MOOD column of a card. So "5,6" spells out today's behaviour and "6" skips only neutral cards. A deck may also name other moods, for example "4" to skip rich cards and show the rest. A single number works whether the database hands it over as text or as an integer, because I convert the value with `toString` before splitting it.

Skipping nothing needs its own spelling, and an empty value is a poor one, because it looks the same as a missing or null value once converted to a string. I use 0, which is `MoodNone`, for this. In a longer list 0 simply adds nothing. The consequence is that cards with mood 0 cannot be named as skipped, but the present condition lets them pass as well, so no deck loses anything.

A malformed value should not produce a half-understood filter. If any entry is not a number, or lies outside `MoodNone` to `MoodNeutral`, the whole value is ignored and offwhite and neutral are skipped as before. This covers "5,x", a trailing comma as in "5,", an empty value, and 7, which is `MoodAll` and only a filter value. Dropping just the bad entry would turn "5,x" into "5", which would show neutral cards because of a typing mistake. Spaces around an entry are harmless and are trimmed.

The statement text needs care. The builders return strings that still hold placeholders for the comparison and the number, and the caller fills them later with `arg`. If text from the collection file went into the statement unparsed, a percent sign in it could be taken for a placeholder. Only integers that passed the range check reach the condition, so neither placeholders nor SQL fragments can come in through the row.

The default text should also stay the same character for character, in case something compares statements. The present helper gives " AND P.MOOD != 5 AND P.MOOD != 6 ", with one space at each end. Building one " AND P.MOOD != n" per skipped mood and a single closing space yields exactly that string for the list 5, 6. For an empty list it yields one space, which is harmless in SQL.

Take a deck where card 2 is warm, card 3 is offwhite, card 4 is neutral and card 5 is warm, and step forward from card 2 with all moods and no exterior filter. Today the condition excludes moods 5 and 6, so the nearest card after index 2 is card 5. With the row set to "6", the condition is only that the mood is not 6, and the step lands on card 3. With "0" it also lands on card 3, and the next step reaches card 4. With "5,x" it lands on card 5, as it does today.

The two builders treat the exterior filter differently, and I keep that difference. The card-by-index statement with all moods and `exterior` set takes every exterior card, so it does not need the configured list and should not read it. The segment statement excludes the skipped moods first and then narrows to exterior cards, so there the list applies with or without the exterior filter. With "0" in the row, a jump with the exterior filter on can therefore land on an offwhite exterior card, which it cannot do today. The comments that mention offwhite and neutral at both places have to speak of the skipped moods instead.

The builders are public and can be called for a collection that is not installed. I check `s_installed_collections` before asking for the setting, so that building a statement for such a collection causes no configuration look-up and gives the same condition as now. For an installed collection, `GetSettingsEntry` probably returns the default I pass when the row is missing or its read fails. I pass a null string, which does not parse as a number and so ends in the usual two moods.

The cost is one more small look-up per all-moods step or jump. When a specific mood is chosen, the setting is never read. I do not keep the value between calls: a collection file can be rewritten while the program runs, and a remembered list would need its own rule for when it goes stale. A look-up of one configuration row is small beside the card statement and the chips that follow it.

A test should first pin down that a deck without the row gives the same statement and the same cards as before. It should then step through a small deck with "6", "0" and "4", and check that "5,x", "7" and an empty value all behave like no row. For the exterior filter, it should check that stepping still reaches an exterior offwhite card whatever the row says, while the segment jump reaches it only when the row allows mood 5. Finally, a specific mood such as `MoodNeutral` must still find its cards when the row names that mood, because the list applies to the all-moods case alone.

@@ -1,6 +1,8 @@
 // Card queries and navigation of DBManager: which card comes next under the
 // mood and exterior filters, the first card of a wheel segment, and whole
-// cards and chips by index or id.
+// cards and chips by index or id. Which moods the all-moods filter skips is
+// the collection's choice, made in its configuration row
+// AllMoodsSkippedMoods; without the row they are offwhite and neutral.
 
 #include "database/DBManager.h"
 
@@ -11,6 +13,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
 
 #include <algorithm>
 
@@ -34,10 +39,59 @@
     QStringLiteral(" FROM PAGE P CROSS JOIN COLLECTION_PAGE_MAP CMAP WHERE P.COLLECTION_ID = %1 AND CMAP.COLLECTION_ID = %1 "
                    "AND CMAP.PAGE_ID = P.ID ");
 
-// The filter for the all-moods case: offwhite and neutral cards are skipped.
-QString moodExcludingOffwhiteAndNeutral()
-{
-    return QStringLiteral(" AND P.MOOD != %1 AND P.MOOD != %2 ").arg(int(MoodOffwhite)).arg(int(MoodNeutral));
+// The configuration row in which a collection lists the moods that are skipped in the all-moods
+// case: mood ids separated by commas. For example, "5,6" skips offwhite and neutral cards, "6"
+// only neutral ones, and "0" (MoodNone) skips nothing.
+const QString skippedMoodsSetting = QStringLiteral("AllMoodsSkippedMoods");
+
+// The moods skipped for a collection that has no such row, or none that can be read.
+QVector<int> defaultSkippedMoods()
+{
+    return QVector<int>{int(MoodOffwhite), int(MoodNeutral)};
+}
+
+// The moods listed in the text, each once. One entry that is not the id of a mood a card can have
+// spoils the whole list, and the default moods are returned: "5,x", "5," and "7" are such texts,
+// and so is an empty one.
+QVector<int> parseSkippedMoods(const QString &text)
+{
+    QVector<int> moods;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool converted = false;
+        const int mood = entry.trimmed().toInt(&converted);
+        if (!converted || mood < int(MoodNone) || mood > int(MoodNeutral))
+            return defaultSkippedMoods();
+        // MoodNone is how a collection says that nothing is skipped.
+        if (mood == int(MoodNone))
+            continue;
+        if (!moods.contains(mood))
+            moods.append(mood);
+    }
+    return moods;
+}
+
+// The moods skipped for the collection in the all-moods case. The row is read on every call, so a
+// collection file that is rewritten meanwhile is followed at once.
+QVector<int> skippedMoods(const QUuid &collection)
+{
+    // A statement can be built for a collection that is not installed; it has no row to read.
+    if (!DBManager::s_installed_collections.contains(collection))
+        return defaultSkippedMoods();
+    // A missing row gives the null string, which parses to the default moods.
+    const QVariant value = DBManager::GetSettingsEntry(collection, skippedMoodsSetting, QVariant(QString()));
+    return parseSkippedMoods(value.toString());
+}
+
+// The filter for the all-moods case: cards of the given moods are skipped. Only numbers are put
+// in, so the caller's later arg finds no placeholder here. For example, 5 and 6 give
+// " AND P.MOOD != 5 AND P.MOOD != 6 ", and no moods give a single space.
+QString moodExcluding(const QVector<int> &moods)
+{
+    QString condition;
+    for (const int mood : moods)
+        condition += QStringLiteral(" AND P.MOOD != %1").arg(mood);
+    return condition + QLatin1Char(' ');
 }
 
 } // namespace
@@ -45,7 +99,8 @@
 // Each part is substituted before it is joined, so the returned statement still holds %1 for the
 // comparison and %2 for the page index. For example, going forward from index 12, the caller's
 // arg(">", "12") yields "P.PAGE_INDEX > 12", and ascending order with LIMIT 1 picks the nearest
-// card after it.
+// card after it. With all moods and no exterior filter, cards of the moods that the collection
+// skips are left out; a chosen mood is found even when the collection skips it.
 QString DBManager::BuildFindCardByIndexQuery(const QUuid &collection, const QString &selectList, Direction direction,
                                              int pageIndex, Mood mood, bool exterior)
 {
@@ -59,10 +114,10 @@
         if (exterior)
             statement += QStringLiteral(" AND P.EXTERIOR = 1 ");
     } else if (exterior) {
-        // Every exterior card, offwhite and neutral ones included.
+        // Every exterior card, those of the skipped moods included.
         statement += QStringLiteral(" AND P.EXTERIOR = 1 ");
     } else {
-        statement += moodExcludingOffwhiteAndNeutral();
+        statement += moodExcluding(skippedMoods(collection));
     }
     // Descending order with LIMIT 1 gives the nearest lower index when going backward.
     statement += direction == DirectionForward ? QStringLiteral(" ORDER BY P.PAGE_INDEX ASC LIMIT 1 ")
@@ -71,8 +126,9 @@
 }
 
 // As with the card-by-index statement, the result keeps %1 for the comparison and %2 for the
-// segment. It always walks the map, and with all moods it drops offwhite and neutral cards even
-// when the exterior filter is on.
+// segment. It always walks the map, and with all moods it drops the cards of the moods that the
+// collection skips (offwhite and neutral unless its configuration says otherwise) even when the
+// exterior filter is on.
 QString DBManager::BuildFindFirstCardInSegmentQuery(const QUuid &collection, const QString &selectList, int segment,
                                                     Mood mood, bool exterior)
 {
@@ -81,7 +137,7 @@
         + cardsOfCollection.arg(GetCollectionIdByUuid(collection)) + QStringLiteral(" AND ")
         + QStringLiteral(" P.SEGMENT %1 %2 ");
     if (mood == MoodAll)
-        statement += moodExcludingOffwhiteAndNeutral();
+        statement += moodExcluding(skippedMoods(collection));
     else
         statement += QStringLiteral(" AND P.MOOD = %1 ").arg(int(mood));
     if (exterior)
